When a construction step in `FSAdapter::build()` raises, the parts already made stay in the adapter. They are released only in the base destructor, after the leaf's own members are gone, although the monitor may use those members. Until then the adapter looks half built, and another `build()` may be refused with "An adapter is built once." A failed build should leave no parts behind, release them in the same order as destruction, and pass the original error on. A `build()` started while another is still under way should be refused as well.

`build()` fills the adapter's members one after another: the activity, the monitor, the transaction monitor, the executor transaction and the sync API. Nothing in it deals with a step that fails. If `create_sync_api` raises, or returns null and the assertion "The adapter made no sync API." raises, then `executor_activity_`, `monitor_`, `transaction_monitor_` and `executor_transaction_` keep their values. I assume here that `quarn_assert` raises an exception, which is probably so; if it ended the process instead, only errors from the factory methods and constructors would matter.

The timing of the clean-up is the main problem. A leaf adapter calls `build()` from its own constructor, once its own members exist. When the error leaves that constructor, C++ first destroys the leaf's members and only then runs `~FSAdapter`, which is where the monitor finally goes. The leaf made that monitor in `create_fs_monitor` and has probably given it references or callbacks into its own members. In that case the monitor's destructor runs with part of its surroundings already destroyed. Releasing the parts inside `build()`, while the leaf is still whole, avoids this for the failure path.

The check at the top is the second problem. It looks at `monitor_`, but `monitor_` is the second part made. After a failed `create_sync_api` it is set, so another `build()` is refused with "An adapter is built once.", although the adapter was never fully built. In the other direction, a `build()` called from within `create_fs_monitor` passes the check, because `monitor_` is still null, and it replaces the activity that the outer build has just made. `executor_activity_` is the right member to test, because it is set from the first step onwards. Once a failure clears it, the check also gives the right answer afterwards.

Building into local variables and storing them in the members at the end would be the usual way to get all or nothing, but it does not fit here. `monitor_arguments` dereferences `executor_activity_`, and the leaf calls it from `create_fs_monitor`, so the activity has to be in its member before the monitor exists. The members therefore have to be filled as the steps go, and a failure has to undo them. A `try` around the steps, with a handler that releases and rethrows, does that plainly.

The release order already exists in the destructor: sync API, transaction, transaction monitor, monitor, activity. A second copy of that sequence in the handler could drift apart from the first, so I move it into one helper, `release_parts`, which both places call. `TransactionMonitor` is a private nested class, so a free function cannot name it. The helper takes that one pointer through a template parameter instead, which keeps the class declaration unchanged. `reset()` on an empty smart pointer does nothing, so the helper needs no knowledge of how far the build got.

The built-once assertion has to stay outside the `try`. If it were inside, a mistaken second `build()` on a complete adapter would raise, enter the handler and release a working monitor and sync API. Outside, the second call is refused and the parts of the first build stay as they are. For a `build()` nested in `create_fs_monitor`, the inner call raises before it touches anything, and if the leaf lets that error through, the outer handler then clears the outer build's activity.

Take a leaf whose `create_fs_monitor` returns a monitor and whose `create_sync_api` raises a `std::runtime_error`. Today the error leaves `build()` with `monitor_` set and `sync_api_` null, and a further call fails with "An adapter is built once." With the new code the same `std::runtime_error` leaves `build()`, but all five members are null and a further call starts again from the activity. If `create_fs_monitor` returns null instead, "The adapter made no monitor." still comes out, but today the activity stays behind, whereas afterwards it is gone.

There are limits. The handler gives up only the adapter's shares, so a leaf that stored its own copy of the transaction before failing would hold one whose monitor and activity are gone; it should not use it. Ordinary destruction still runs in the base destructor, after the leaf's members, and the order among the five parts is unchanged. The comment on `monitor_arguments` also needs a word, because after a failed build there is no activity to dereference.

A test should use a small leaf with factory methods that can be told to fail. It should pin down that the monitor is destroyed while a member of the leaf is still alive, that the original exception type arrives, and that `monitor()` and `sync_api()` are null afterwards. It should also check that a second `build()` after a successful one raises and leaves both pointers unchanged.

@@ -1,8 +1,8 @@
 /*
  * Assembles one side's parts and takes them apart again. The constructor only stores and checks
  * the arguments; `build` then makes each part from those before it, calling the leaf's two factory
- * methods on the way. Changes reported by the sync API reach the monitor through the transaction
- * and the small forwarding class below.
+ * methods on the way, and releases what it has made when a step fails. Changes reported by the
+ * sync API reach the monitor through the transaction and the small forwarding class below.
  */
 #include "sync/adapter/fs_adapter.h"
 
@@ -32,6 +32,27 @@
   FSMonitor& monitor_;
 };
 
+namespace {
+
+// Gives up an adapter's parts, each before those it refers to; a part not made yet is null and is
+// passed over. A template only because the transaction monitor's class is private to the adapter.
+template <typename TransactionMonitorPtr>
+void release_parts(std::shared_ptr<FSSyncAPI>& sync_api, std::shared_ptr<ExecutorTransaction>& executor_transaction,
+                   TransactionMonitorPtr& transaction_monitor, std::shared_ptr<FSMonitor>& monitor,
+                   std::unique_ptr<ExecutorActivity>& executor_activity) {
+  // The sync API and the transaction refer to the monitor and the activity; the monitor refers to
+  // the activity, the queue and the stores.
+  sync_api.reset();
+  // For the parts held by `shared_ptr`, a reset gives up the adapter's share; the object dies here
+  // only if nobody else holds one.
+  executor_transaction.reset();
+  transaction_monitor.reset();
+  monitor.reset();
+  executor_activity.reset();
+}
+
+}  // namespace
+
 FSAdapter::FSAdapter(FSAdapterArguments arguments) : arguments_(std::move(arguments)) {
   // Checks the member, since the parameter has already been moved from. The content cache and the
   // drive parts may be null and are not checked.
@@ -41,33 +62,34 @@
 }
 
 FSAdapter::~FSAdapter() {
-  // The sync API and the transaction refer to the monitor and the activity; the monitor refers to
-  // the activity, the queue and the stores.
-  sync_api_.reset();
-  // For the parts held by `shared_ptr`, a reset gives up the adapter's share; the object dies here
-  // only if nobody else holds one.
-  executor_transaction_.reset();
-  transaction_monitor_.reset();
-  monitor_.reset();
-  executor_activity_.reset();
+  release_parts(sync_api_, executor_transaction_, transaction_monitor_, monitor_, executor_activity_);
 }
 
 // Kept out of the constructor because the factory methods are pure virtual here, and a call during
 // base construction would not reach the leaf's versions.
 void FSAdapter::build() {
-  quarn_assert(monitor_ == nullptr, "An adapter is built once.");
-  // Has to exist before `create_fs_monitor`, as `monitor_arguments` dereferences it.
-  executor_activity_ = std::make_unique<ExecutorActivity>(arguments_.fs_adapter_id);
-  monitor_ = create_fs_monitor();
-  quarn_assert(monitor_ != nullptr, "The adapter made no monitor.");
-  transaction_monitor_ = std::make_unique<TransactionMonitor>(*monitor_);
-  executor_transaction_ = std::make_shared<ExecutorTransaction>(*transaction_monitor_, *executor_activity_);
-  sync_api_ = create_sync_api(executor_transaction_);
-  quarn_assert(sync_api_ != nullptr, "The adapter made no sync API.");
+  // The activity is the first part made, so this also refuses a build inside a build. Outside the
+  // `try`, as a refused second build must not release the parts of the first.
+  quarn_assert(executor_activity_ == nullptr, "An adapter is built once.");
+  try {
+    // Has to exist before `create_fs_monitor`, as `monitor_arguments` dereferences it.
+    executor_activity_ = std::make_unique<ExecutorActivity>(arguments_.fs_adapter_id);
+    monitor_ = create_fs_monitor();
+    quarn_assert(monitor_ != nullptr, "The adapter made no monitor.");
+    transaction_monitor_ = std::make_unique<TransactionMonitor>(*monitor_);
+    executor_transaction_ = std::make_shared<ExecutorTransaction>(*transaction_monitor_, *executor_activity_);
+    sync_api_ = create_sync_api(executor_transaction_);
+    quarn_assert(sync_api_ != nullptr, "The adapter made no sync API.");
+  } catch (...) {
+    // Not left to the destructor: when the leaf's constructor fails, the leaf's own members, which
+    // the parts may use, are gone before `~FSAdapter` runs.
+    release_parts(sync_api_, executor_transaction_, transaction_monitor_, monitor_, executor_activity_);
+    throw;
+  }
 }
 
 // Usable only once `build` has made the activity, so a leaf calls it from `create_fs_monitor` or
-// later, not before `build`.
+// later, not before `build` and not after a `build` that failed.
 FSMonitorArguments FSAdapter::monitor_arguments(ItemID root_item_id,
                                                 std::unique_ptr<NativeIDItemIDMapper> id_mapper) const {
   return FSMonitorArguments{.adapter_id = arguments_.fs_adapter_id,
